In the device fault table, a row for a fault partway through the update stream states one position several times: as the device's argument, as the expected capture length, and as a hand-typed count of whole files. That count is not compared with the capture when the transfer is cut inside a file. A row should state the fault's place once, as a file and an offset within it. Please also cover an unplug and a stall inside the second file, and an unplug and a write error in its header. A row that expects the updater to keep running should fail if the updater has exited.

The rows for faults partway through the stream carry more numbers than they have facts. Each one gives the simulator an argument such as --fail-after with a byte position, then a count of files received whole, then usually the same byte position again as the expected capture length. The positions are sums built by hand from kIdent, kHeader and payload sizes, and the payload sizes are themselves typed a few characters away in the file plan.

write_error_in_the_second_file shows the cost. Its plan is firmware.cam with 5000 payload bytes and image.cam with 8000. The expression kIdent + kHeader + 5000 + kHeader + 1000 appears twice in the row, once inside std::to_string and once as the cut. Both come to 6097. If someone changes the firmware payload to 7000 and forgets the sums, the fault silently moves into the first file while the row's name still says the second.

The whole-file count beside those sums is worse, because nothing holds it to account. When cut_at is set, the check on the capture compares only its size with the cut, and the comparison with the whole files sits in the else branch. A cut row could say 0 where it means 1, and that comparison would not notice.

So the fact I want a row to state is the place: which file in the plan, and how many bytes into what the device receives of that file, counting from its command header. Everything else follows from the place and the plan. The stream position is the identification byte, plus a header and payload for each flagged file before the place, plus the offset. The whole-file count is the number of flagged files before the place.

I put this in a small Place struct with two functions, stream_position and whole_files, and a builder, cut_row, which computes the values and passes them to the existing row function. I considered changing row itself, but the rows that describe identification replies and slow lines have no place in the stream at all. For them an explicit count of files is the natural statement, so they stay as they are and row remains the general form.

For the second-file write error, the place is file 1 with an offset of kHeader + 1000. stream_position starts from 1 + 48 + 1000 = 1049 and adds 48 + 5000 for firmware.cam, which gives 6097. whole_files gives 1. The simulator therefore gets the same argument as before and the expected capture has the same length, but the row holds neither number.

The boundary between files needs care. unplugged_between_files strikes after 5049 bytes, when firmware.cam is complete and image.cam has not begun. That row passes no cut today, so its capture is compared byte for byte with the whole files. I express the place as file 1 with offset 0, and cut_row leaves cut_at empty whenever the offset is 0. The stricter comparison is kept.

Files whose send flag is 0 also matter. Two rows plan a database.cam that is not sent, and such a file puts nothing on the wire. stream_position skips it and whole_files does not count it. In those two rows the unsent file comes after the fault, so the fault's position would not reveal a mistake here. The whole-plan length would, and so does a direct test of the arithmetic.

That direct test uses a plan with 5000 bytes sent, 3000 bytes not sent and 100 bytes sent. Twenty bytes into the third file must be position 5069, with one file whole, and the end of the plan must be 5049 + 48 + 100 = 5197, with two files whole. It also confirms that a place at the very start of a file yields the right device argument and no cut.

Derived numbers are only as good as the constants behind them, so each row is also checked against the files actually written. Before the device starts, the length of the expected stream must equal the position computed for the end of the plan, and a cut must lie short of that length. If the header size or the meaning of a payload size ever drifts, the row fails at once with a clear message, instead of running a fault at the wrong place. After the run, a cut capture must also be longer than the whole files it contains, which ties the count to the capture.

The shorter rows make the missing combinations easy to see. Only write errors strike inside the second file today; the unplug faults stop at the file boundary, and the one stall is in the first file. I add an unplug and a stall 1000 bytes into the payload of image.cam, and an unplug and a write error 20 bytes into its header. These reuse the outcomes the table already expects for the same faults in the first file: kLostDevice for an unplug, and kTransferFails with the button disabled for the other two.

The payload sizes in those rows are deliberate. A small remainder may fit in the pipe's buffer, so that the updater finishes writing before the fault shows, which is probably why the still-buffered rows exist as separate cases. With 8000 bytes in image.cam and the fault 1000 bytes into its payload, 7000 bytes remain, exactly as in the existing mid-chunk rows, where 3000 of 10000 bytes are through. The header cuts leave even more. The extra stall row keeps kStallDeadline, since a stall has to run out its bounded waits; it adds real running time, which I accept for a separate path through the second file.

One more thing a row states can go unchecked. The button check runs only if app.process().running() is true, so if the updater has died by then, the check is skipped without a word. For a row whose ending is Ending::keeps_running, I expect the process to be running at that point. It is an EXPECT, not an ASSERT, so the test still reaches the screenshot step afterwards.

Finally, the table already relies on std::any_of, std::optional and std::move through whatever other headers bring in, and the new code adds std::count_if. I include the standard headers directly. All existing row names stay the same, so a test filter that selects one of them keeps working, and the outcomes those rows expect do not change.

@@ -5,6 +5,13 @@
 // every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/e2e/fault_rig.h"
 
 namespace pw::e2e {
@@ -16,6 +23,29 @@
 constexpr std::size_t kHeader = 48;
 // A stalled chunk is waited for twice, 30 s each, before the transfer fails.
 constexpr Millis kStallDeadline{150000};
+
+// Where in the update stream a fault strikes: `offset` bytes into what the device
+// gets of the `file`-th planned file (from 0), its command header first. The end of
+// a file is offset 0 of the next one.
+struct Place {
+  std::size_t file;
+  std::size_t offset;
+};
+
+// Bytes on the wire before `place`. A file whose send flag is 0 puts none there.
+std::size_t stream_position(const std::vector<PlannedFile>& files, const Place& place) {
+  std::size_t position = kIdent + place.offset;
+  for (std::size_t i = 0; i < place.file; ++i) {
+    if (files[i].flag != 0) position += kHeader + files[i].payload;
+  }
+  return position;
+}
+
+// Flagged files that are whole on the wire before `place`.
+std::size_t whole_files(const std::vector<PlannedFile>& files, const Place& place) {
+  return static_cast<std::size_t>(std::count_if(files.begin(), files.begin() + place.file,
+                                                [](const PlannedFile& file) { return file.flag != 0; }));
+}
 
 struct DeviceFault {
   const char* name;
@@ -37,6 +67,19 @@
                      std::move(expected), button_enabled, timeout};
 }
 
+// A fault that ends the stream at `place`. `option` is the device's argument that
+// takes the position; what the device gets follows from the place and the files.
+DeviceFault cut_row(const char* name, const char* option, std::vector<PlannedFile> files, Place place,
+                    Expectation expected, std::optional<bool> button_enabled = std::nullopt,
+                    Millis timeout = kDeadline) {
+  const std::size_t position = stream_position(files, place);
+  const std::size_t whole = whole_files(files, place);
+  std::optional<std::size_t> cut_at;
+  if (place.offset > 0) cut_at = position;
+  return row(name, {option, std::to_string(position)}, std::move(files), whole, cut_at, std::move(expected),
+             button_enabled, timeout);
+}
+
 const Shown kFinished{1010};
 const Shown kNotConnected{1021};
 const Shown kNoDatabase{1035};
@@ -51,6 +94,29 @@
 
 const std::vector<PlannedFile> kOneFirmware = {{"firmware.cam", 10000}};
 const std::vector<PlannedFile> kFirmwareAndDatabase = {{"firmware.cam", 5000}, {"database.cam", 3000}};
+const std::vector<PlannedFile> kFirmwareAndImage = {{"firmware.cam", 5000}, {"image.cam", 8000}};
+// Small enough to wait whole in the pipe while the device is at its header.
+const std::vector<PlannedFile> kSmallFirmware = {{"firmware.cam", 1000}, {"database.cam", 1000, 0}};
+
+constexpr Place kMidHeader{0, 20};
+constexpr Place kMidChunk{0, kHeader + 3000};
+constexpr Place kSecondMidHeader{1, 20};
+constexpr Place kSecondMidChunk{1, kHeader + 1000};
+
+TEST(FaultDevicePlaces, APlaceCountsTheFlaggedFilesBeforeIt) {
+  const std::vector<PlannedFile> plan = {{"firmware.cam", 5000}, {"image.cam", 3000, 0}, {"database.cam", 100}};
+  EXPECT_EQ(stream_position(plan, {0, 20}), 21u);
+  EXPECT_EQ(whole_files(plan, {0, 20}), 0u);
+  EXPECT_EQ(stream_position(plan, {2, 20}), 5069u) << "the file not to be sent takes no room";
+  EXPECT_EQ(whole_files(plan, {2, 20}), 1u);
+  EXPECT_EQ(stream_position(plan, {3, 0}), 5197u);
+  EXPECT_EQ(whole_files(plan, {3, 0}), 2u);
+
+  const DeviceFault between = cut_row("between", "--unplug-after", plan, {1, 0}, kLostDevice);
+  EXPECT_EQ(between.device_args.back(), "5049");
+  EXPECT_EQ(between.files_received, 1u);
+  EXPECT_FALSE(between.cut_at.has_value()) << "no file is cut off between two files";
+}
 
 class FaultDevice : public ::testing::TestWithParam<DeviceFault> {};
 
@@ -58,6 +124,12 @@
   const DeviceFault& fault = GetParam();
   UpdaterRig rig(std::string("fault-dev-") + fault.name);
   const std::vector<tools::Bytes> flagged = write_planned_files(rig, fault.files);
+  const std::size_t stream_size = expected_stream(flagged).size();
+  ASSERT_EQ(stream_size, stream_position(fault.files, {fault.files.size(), 0})) << "places are counted wrongly";
+  ASSERT_LE(fault.files_received, flagged.size());
+  if (fault.cut_at) {
+    ASSERT_LT(*fault.cut_at, stream_size) << "the fault lies past the end of the stream";
+  }
   ASSERT_TRUE(rig.start_device(fault.device_args));
   ASSERT_TRUE(rig.start_updater_linked());
   DialogApp& app = rig.app();
@@ -82,10 +154,15 @@
   EXPECT_TRUE(delivered_honestly(capture, full, app.count_seen(msg(1010)) > 0));
   if (fault.cut_at) {
     EXPECT_EQ(capture.size(), *fault.cut_at);
+    EXPECT_GT(capture.size(), received.size()) << "the cut should lie past " << fault.files_received
+                                               << " whole file(s)";
   } else {
     EXPECT_EQ(capture, received) << "the device should have received exactly " << fault.files_received
                                  << " whole file(s)";
   }
+  if (fault.expected.ending == Ending::keeps_running) {
+    EXPECT_TRUE(app.process().running()) << app.describe();
+  }
   if (fault.button_enabled && app.process().running()) {
     EXPECT_EQ(app.enabled(kUpdateButton), *fault.button_enabled);
   }
@@ -93,33 +170,30 @@
 }
 
 std::vector<DeviceFault> device_faults() {
-  const std::string mid_header = std::to_string(kIdent + 20);
-  const std::string mid_chunk = std::to_string(kIdent + kHeader + 3000);
   return {
       // Unplugged.
-      row("unplugged_mid_header", {"--unplug-after", mid_header}, kOneFirmware, 0, kIdent + 20, kLostDevice),
-      row("unplugged_mid_chunk", {"--unplug-after", mid_chunk}, kOneFirmware, 0, kIdent + kHeader + 3000,
-          kLostDevice),
-      row("unplugged_between_files", {"--unplug-after", std::to_string(kIdent + kHeader + 5000)},
-          {{"firmware.cam", 5000}, {"image.cam", 5000}}, 1, std::nullopt,
-          {{kNotConnected}, {kTransferFailed, kNotConnected}, Ending::exits}),
-      row("unplugged_with_the_file_still_buffered", {"--unplug-after", mid_header},
-          {{"firmware.cam", 1000}, {"database.cam", 1000, 0}}, 0, kIdent + 20,
-          {{kNotConnected}, {kTransferFailed, kNoDatabase}, Ending::exits}),
+      cut_row("unplugged_mid_header", "--unplug-after", kOneFirmware, kMidHeader, kLostDevice),
+      cut_row("unplugged_mid_chunk", "--unplug-after", kOneFirmware, kMidChunk, kLostDevice),
+      cut_row("unplugged_between_files", "--unplug-after", {{"firmware.cam", 5000}, {"image.cam", 5000}}, {1, 0},
+              {{kNotConnected}, {kTransferFailed, kNotConnected}, Ending::exits}),
+      cut_row("unplugged_mid_header_of_the_second_file", "--unplug-after", kFirmwareAndImage, kSecondMidHeader,
+              kLostDevice),
+      cut_row("unplugged_in_the_second_file", "--unplug-after", kFirmwareAndImage, kSecondMidChunk, kLostDevice),
+      cut_row("unplugged_with_the_file_still_buffered", "--unplug-after", kSmallFirmware, kMidHeader,
+              {{kNotConnected}, {kTransferFailed, kNoDatabase}, Ending::exits}),
       // Stalled: the bounded waits run out and the transfer fails.
-      row("stalled_mid_file", {"--stall-after", mid_chunk}, kOneFirmware, 0, kIdent + kHeader + 3000,
-          kTransferFails, false, kStallDeadline),
+      cut_row("stalled_mid_file", "--stall-after", kOneFirmware, kMidChunk, kTransferFails, false, kStallDeadline),
+      cut_row("stalled_in_the_second_file", "--stall-after", kFirmwareAndImage, kSecondMidChunk, kTransferFails,
+              false, kStallDeadline),
       // Write errors: the device drops the connection.
-      row("write_error_mid_header", {"--fail-after", mid_header}, kOneFirmware, 0, kIdent + 20, kTransferFails,
-          false),
-      row("write_error_mid_chunk", {"--fail-after", mid_chunk}, kOneFirmware, 0, kIdent + kHeader + 3000,
-          kTransferFails, false),
-      row("write_error_in_the_second_file",
-          {"--fail-after", std::to_string(kIdent + kHeader + 5000 + kHeader + 1000)},
-          {{"firmware.cam", 5000}, {"image.cam", 8000}}, 1, kIdent + kHeader + 5000 + kHeader + 1000,
-          kTransferFails, false),
-      row("write_error_with_the_file_still_buffered", {"--fail-after", mid_header},
-          {{"firmware.cam", 1000}, {"database.cam", 1000, 0}}, 0, kIdent + 20, kTransferFails, false),
+      cut_row("write_error_mid_header", "--fail-after", kOneFirmware, kMidHeader, kTransferFails, false),
+      cut_row("write_error_mid_chunk", "--fail-after", kOneFirmware, kMidChunk, kTransferFails, false),
+      cut_row("write_error_mid_header_of_the_second_file", "--fail-after", kFirmwareAndImage, kSecondMidHeader,
+              kTransferFails, false),
+      cut_row("write_error_in_the_second_file", "--fail-after", kFirmwareAndImage, kSecondMidChunk, kTransferFails,
+              false),
+      cut_row("write_error_with_the_file_still_buffered", "--fail-after", kSmallFirmware, kMidHeader,
+              kTransferFails, false),
       row("identification_connection_dropped_after_its_byte", {"--fail-after", "1"}, kFirmwareAndDatabase, 2,
           std::nullopt, kAllSent),
       // A slow line is not a timeout: a chunk that needs a long wait still gets through.
